When the JSON of a tokenizer answer is malformed, `readMatch` returns false and says nothing else. The text simply stays without its new colours, and nobody can tell whether the JSON was cut off, had too few categories or held one bad range. A refused JSON should leave one warning in the log that says what is wrong and where: the parse error and its position, the number of categories, or the category and range at fault. The warning should be possible to filter separately. Which answers are accepted, the decoded ranges and the returned values must stay as they are.

`readMatch` tries three readers in turn: the plain `ShapeScan`, the escaped `ShapeScan`, and `readWithQt`. If none of them takes the JSON, it clears `match` and returns false. That bool is the only thing that comes out of a failure. XMLCodeHinting returns early when `readMatch` gives false, so a broken answer probably shows up only as colouring that does not update. That symptom is hard to trace back to its cause.

The cause lies in `readWithQt`, because that is where the detail is lost. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so Qt's own description of the fault and its offset are never collected. It then folds different faults into shared conditions. One test covers both a document that is not an array and an array with fewer than `categoryCount` entries. Another covers a missing or invalid offset as well as `begin > end`.

The shape scans are the wrong place for a diagnosis. A failed scan does not mean a bad answer: it may only mean an escape, a number such as `1.0`, or a fifteenth array, which `readWithQt` then accepts. `readWithQt` is the last reader, so its refusal is the final one, and it already walks the answer category by category and range by range. I therefore let it fill a `refusal` string through an extra parameter. It sits in the anonymous namespace, so its signature can change without touching the public functions.

The warning itself belongs in `readMatch`, after all three readers have refused. That gives one output point and one message per refused call, and `readWithQt` stays a plain decoder that reports its result to its caller. I use a `QLoggingCategory`, because a tokenizer that keeps sending bad answers could fill the log, and a category can be filtered without hiding other warnings. Qt Core already provides it, so the only new include is its header.

The tests in `readWithQt` become separate, but together they refuse exactly the same input. When `fromJson` reports an error it returns a null document, which the present `isArray()` test refuses anyway, so the early return on a parse error changes no result. The `isArray()` test stays behind it for valid JSON whose top level is an object. The loop still clears `match.ranges` first and pushes ranges in the same order, and `readMatch` still clears the ranges and zeroes `starts` before it returns false.

Take fourteen arrays in which category 1 is `[[9,8]]` and the others are empty. Today the test `*begin > *end` makes `readWithQt` return false, and the caller gets false without any explanation. With the change the caller still gets false, and the log says that range 0 of category 1 begins at 9, after its end at 8. For `[[],[]]` the result is also false in both cases, but the warning now reads "2 categories where at least 14 are needed".

Two details of the positions need care. The parse offset counts bytes of the percent-decoded UTF-8 text, not characters of the payload, so the message says "of the decoded JSON" to keep a reader from looking in the wrong place. Categories and ranges are counted from 0, like the index `k` and the `starts` array, and the comment above `readWithQt` states this. The range number is `match.ranges.size() - match.starts[k]`, which is the number of ranges already read in that category. The text is built only on refusal, so a valid answer pays for no formatting.

A test should pin down the message for each kind of refusal with `QTest::ignoreMessage`: JSON that does not parse, a top-level object, too few arrays, a category that is not an array, a range that is not a pair, an invalid offset, and a reversed range. It should also check that an unusual but valid answer, such as one with offsets written as `1.0`, is accepted without a warning. The existing tests that expect `readMatch` to return false still get false, though they now print warnings. It still has to be checked that no test is set up to fail on any warning.

@@ -2,11 +2,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnswerDecoder, "text.answerdecoder")
 
 constexpr qint64 maxOffset = std::numeric_limits<qint32>::max();
 
@@ -152,21 +155,41 @@
     return qint32(d);
 }
 
-// Everything the shape scan does not take: Qt's decoders, range by range.
-bool readWithQt(QStringView encodedJson, ColourMatch &match)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(percentDecoded(encodedJson).toUtf8());
+// Everything the shape scan does not take: Qt's decoders, range by range. When it answers false,
+// refusal says what is wrong and where; categories and ranges are counted from 0.
+bool readWithQt(QStringView encodedJson, ColourMatch &match, QString &refusal)
+{
+    const auto refuse = [&refusal](const QString &reason) {
+        refusal = reason;
+        return false;
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(percentDecoded(encodedJson).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at byte %2 of the decoded JSON").arg(error.errorString()).arg(error.offset));
+    if (!document.isArray()) return refuse(QStringLiteral("the JSON is not an array"));
     const QJsonArray categories = document.array();
-    if (!document.isArray() || categories.size() < ColourMatch::categoryCount) return false;
+    if (categories.size() < ColourMatch::categoryCount)
+        return refuse(QStringLiteral("%1 categories where at least %2 are needed")
+                          .arg(categories.size())
+                          .arg(ColourMatch::categoryCount));
     match.ranges.clear();
     for (int k = 0; k < ColourMatch::categoryCount; ++k) {
-        if (!categories[k].isArray()) return false;
+        if (!categories[k].isArray()) return refuse(QStringLiteral("category %1 is not an array").arg(k));
         match.starts[k] = match.ranges.size();
+        const auto refuseRange = [&](const QString &what) {
+            const std::size_t index = match.ranges.size() - match.starts[k];
+            return refuse(QStringLiteral("range %1 of category %2 %3").arg(index).arg(k).arg(what));
+        };
         for (const QJsonValue &value : categories[k].toArray()) {
             const QJsonArray pair = value.toArray();
-            if (!value.isArray() || pair.size() != 2) return false;
+            if (!value.isArray() || pair.size() != 2) return refuseRange(QStringLiteral("is not a pair"));
             const auto begin = offset(pair[0]), end = offset(pair[1]);
-            if (!begin || !end || *begin > *end) return false;
+            if (!begin || !end)
+                return refuseRange(
+                    QStringLiteral("has an offset that is not a whole number from 0 to %1").arg(maxOffset));
+            if (*begin > *end)
+                return refuseRange(QStringLiteral("begins at %1, after its end at %2").arg(*begin).arg(*end));
             match.ranges.push_back({*begin, *end});
         }
     }
@@ -219,10 +242,12 @@
 
 bool readMatch(QStringView encodedJson, ColourMatch &match)
 {
+    QString refusal;
     // An escaped answer stops the plain scan at its first %.
     if (ShapeScan<false>(encodedJson).read(match) || ShapeScan<true>(encodedJson).read(match)
-        || readWithQt(encodedJson, match))
+        || readWithQt(encodedJson, match, refusal))
         return true;
+    qCWarning(lcAnswerDecoder).noquote() << "Tokenizer answer refused:" << refusal;
     match.ranges.clear();
     match.starts.fill(0);
     return false;
